The emissivity thermal camera tests do not show that the five command keys are stored. The test for every key posts them with a low byte of 0xFF over bytes that already hold 0xFF, and the test for pending commands compares the answer and the signal but not the record. A handler that mixed up two command fields would pass. The tests should pin down where each command key lands on every module of the family, that a posted 255 replaces a stored command, and that any stored command counts as pending. A failing pending-command case should also say which stored byte it used.

The test for every key builds its form from the five command keys first, with values such as 255, 0x1FF and -1, whose low byte is 0xFF. The expected record starts as `Quiet()`, and the comment says that all five command bytes are expected to stay 0xFF. That is the right choice for keeping the return page as the answer, but it means that the record comparison says nothing about these keys. If the handler ignored `DZoomTeleStart` completely, the byte would still be 0xFF and the test would still pass.

The test for pending commands is where values other than 0xFF are posted, so it is the natural place to notice a wrong field. However, its loop only compares `o.answer.out` and `o.answer.zrcamctldSignals`. The resulting record is available in `o.record` and is never looked at. On modules 1Z and 1z the gap is wider, because `returnPage` is always true there, so the answer does not depend on the command bytes at all.

A concrete example is `DZoomTeleStart=1` posted to module 10 on the quiet record. Suppose the handler wrote that value to byte 6, the field of `DZoomWideStart`, instead of byte 5. Some command byte then differs from 0xFF, so the answer is 204 and one signal 10 is sent, and the present checks pass. With the record compared, the expected bytes 5 and 6 are 0x01 and 0xFF while the actual ones are 0xFF and 0x01, so the case fails as it should.

The stored side has a similar weakness. The present table has stored commands at bytes 7 and 28 without a form, but none at 5, 6 or 163. Byte 163 appears only in the case where `OsdMenu=255` is posted over a stored 1 and the request is expected to be idle. A handler that never looked at a stored `OsdMenu` would pass that case for the wrong reason. A companion case with the same stored 1 and an empty form, expecting 204 on modules 10 and 12, makes the pair meaningful. Bytes 5 and 6 get the same treatment.

I considered changing the test for every key so that its initial record holds other command bytes. That would make the posted 0xFF values visible, but it would check only that one value, and only on module 12. It would also tie the result to how -1 and 0x1FF are handled for command fields, which is a separate question. I prefer to leave that form alone, say in its comment what it cannot show, and give the command keys a test of their own.

That test goes through every code in `kEmissivityThermalCamera.codes` and every command key, one key per request. It first posts the key as 1 on the quiet record and expects exactly that byte to change. It then posts 255 on the record holding the 1 and expects the quiet record back, together with the return page. Posting one key at a time keeps the failure message precise, and comparing the whole record also catches a write that is wider than one byte or that hits a neighbouring field. The key names and offsets fit the existing `Key` struct, so a second small table next to `kPlainKeys` is enough.

In the pending test I want each case to state the bytes that its form sets, as a trailing member with an empty default. Cases without a form then stay as they are. The expected record is the stored record with those bytes on top. For `OsdMenu=255` over a stored 1, that means byte 163 ends as 255. For `DZoomEnable=1&Version=0`, bytes 4 and 0 become 1 and 0, while the answer remains the return page.

One more combination is worth having: `DZoomStop=255` posted while `CalibrationExecute` is stored as 1. The posted 255 settles only its own field, so byte 28 is still pending and modules 10 and 12 should answer 204. This separates "the posted value wins for its own key" from "any posted 255 makes the request idle", which the existing `OsdMenu` case cannot tell apart.

The failure messages need attention as well. A case with an empty form currently prints only the module code and a space, and the signal check prints only the code, so the stored cases cannot be told apart. A label that contains the code, the form and, where there is one, the stored value and its offset solves this, and all three checks in the loop can share it.

The new expectations rest on the handler's contract, in which it merges the posted form into the record, and a result of 0 means stored with a 204 answer. A pending command should therefore remain in the record after the request. The handler probably treats all five fields alike in this respect, which a run of the suite still has to confirm. No existing check becomes weaker: the answer and signal comparisons keep their expected values, and all the present cases remain.

@@ -54,10 +54,17 @@
     {"NoiseRedution", 179, 1}, {"CamCtlPage", 180, 1},
 };
 
+// The command keys, each one byte wide; 0xFF in the field means no command.
+const Key kCommandKeys[] = {
+    {"DZoomTeleStart", 5, 1}, {"DZoomWideStart", 6, 1}, {"DZoomStop", 7, 1},
+    {"CalibrationExecute", 28, 1}, {"OsdMenu", 163, 1},
+};
+
 TEST(EmissivityThermalCamera, EveryKeyLandsAtItsFieldAndUnkeyedBytesStay) {
   DeviceRoot::Get().Reset();
   // 0x1FF and -1 both have 0xFF as their low byte. All five command bytes are expected to stay
-  // 0xFF, and the answer to stay the return page.
+  // 0xFF, and the answer to stay the return page. That does not show that the command keys are
+  // stored; EachCommandKeyLandsAtItsField does.
   std::string form = "DZoomTeleStart=255&DZoomWideStart=0x1FF&DZoomStop=-1&CalibrationExecute=255&OsdMenu=255";
   Bytes expected = Quiet();
   // The value starts at 0x10203 and grows by 0x10101 for each key, so neighbouring fields differ
@@ -122,9 +129,29 @@
   }
 }
 
+// On the quiet record a command key posted as 255 changes nothing. So each key is posted as 1
+// first, and then as 255 on the record that holds the 1. The whole record is compared, which also
+// catches a value that lands in the field of another command.
+TEST(EmissivityThermalCamera, EachCommandKeyLandsAtItsField) {
+  DeviceRoot::Get().Reset();
+  for (const std::string& code : kEmissivityThermalCamera.codes) {
+    for (const Key& k : kCommandKeys) {
+      const std::string name = k.name;
+      Bytes pending = Quiet();
+      Put(pending, k.offset, k.width, 1);
+      const Outcome started = PostToModule(code, Quiet(), name + "=1");
+      EXPECT_EQ(Hex(started.record), Hex(pending)) << code << " " << name << "=1";
+      const Outcome cleared = PostToModule(code, pending, name + "=255");
+      EXPECT_EQ(Hex(cleared.record), Hex(Quiet())) << code << " " << name << "=255";
+      EXPECT_EQ(cleared.answer.out, "") << code << " " << name << "=255";
+    }
+  }
+}
+
 // A 204 answer is expected only on modules 10 and 12, and only when a command byte other than 0xFF
 // is either posted or stored. A stored OsdMenu of 1 with OsdMenu=255 posted stays idle, because
-// the posted value wins.
+// the posted value wins. On every module the record is expected to keep the stored bytes, with the
+// posted ones on top.
 TEST(EmissivityThermalCamera, PendingCommandsAnswer204OnlyOnModules10And12) {
   DeviceRoot::Get().Reset();
   struct Case {
@@ -132,30 +159,42 @@
     size_t storedOffset;  // 0: none
     uint8_t stored;
     bool idle;
+    std::vector<std::pair<size_t, uint8_t>> posted = {};  // the bytes the form sets
   };
   const Case cases[] = {
       {"", 0, 0, true},
-      {"DZoomTeleStart=1", 0, 0, false},
-      {"DZoomWideStart=254", 0, 0, false},
-      {"DZoomStop=0", 0, 0, false},
-      {"CalibrationExecute=1", 0, 0, false},
-      {"OsdMenu=1", 0, 0, false},
+      {"DZoomTeleStart=1", 0, 0, false, {{5, 1}}},
+      {"DZoomWideStart=254", 0, 0, false, {{6, 254}}},
+      {"DZoomStop=0", 0, 0, false, {{7, 0}}},
+      {"CalibrationExecute=1", 0, 0, false, {{28, 1}}},
+      {"OsdMenu=1", 0, 0, false, {{163, 1}}},
+      {"", 5, 1, false},
+      {"", 6, 1, false},
       {"", 7, 0xFE, false},
       {"", 28, 0, false},
-      {"OsdMenu=255", 163, 1, true},
-      {"DZoomEnable=1&Version=0", 0, 0, true},  // not commands
+      {"", 163, 1, false},
+      {"OsdMenu=255", 163, 1, true, {{163, 255}}},
+      {"DZoomStop=255", 28, 1, false, {{7, 255}}},  // the stored command is another one
+      {"DZoomEnable=1&Version=0", 0, 0, true, {{4, 1}, {0, 0}}},  // not commands
   };
   for (const std::string code : {"10", "12", "1Z", "1z"}) {
     const bool commandModule = code == "10" || code == "12";
     for (const Case& c : cases) {
       Bytes record = Quiet();
-      if (c.storedOffset) record[c.storedOffset] = c.stored;
+      std::string label = code + " form \"" + c.form + "\"";
+      if (c.storedOffset) {
+        record[c.storedOffset] = c.stored;
+        label += " stored " + std::to_string(c.stored) + " at " + std::to_string(c.storedOffset);
+      }
+      Bytes expected = record;
+      for (const auto& [offset, value] : c.posted) expected[offset] = value;
       const Outcome o = PostToModule(code, record, c.form);
       const bool returnPage = c.idle || !commandModule;
-      EXPECT_EQ(o.answer.out, returnPage ? "" : kAnswer204) << code << " " << c.form;
+      EXPECT_EQ(o.answer.out, returnPage ? "" : kAnswer204) << label;
+      EXPECT_EQ(Hex(o.record), Hex(expected)) << label;
       // Every module is expected to signal zrcamctld once, whether the answer is 204 or the return
       // page.
-      EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << code;
+      EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << label;
     }
   }
 }
